When an SDLImage is locked and then gets another store through setSurface or setSDLSurface, or is converted with toDisplayFormat or toDisplayFormatAlpha, the lock still describes the previous pixels. Reads return old content, and writes do not reach the picture that the image now shows. An image locked before it has a store stays without pixel access even after it gets one.

In these cases, pixel access should work on the image's current pixels straight away. Callers must still need exactly as many unlock calls as they made lock calls, and no store may stay locked afterwards.

The outermost lock calls getPixelData once and caches three things: the store in m_pLockedStore, the address of the first stored pixel in m_pPixels, and the pitch in m_nPitch. Nested locks only raise m_nLockDepth, and the last unlock releases m_pLockedStore and clears the fields. That works as long as the pixels behind the image stay the same between the first lock and the last unlock.

setSurface breaks that assumption. It assigns m_pSurface, resets the surface offset, the stored size and the canvas, and never looks at the lock. The image then has the geometry of the new store, while the cached address and pitch still belong to the old one. The existing m_pLockedStore field only ensures that the final unlock goes to the store that was locked. It does nothing for the reads and writes that happen before it.

A small example shows the effect. An image shows a 2 x 2 red store and is locked, then setSurface gives it a 2 x 2 blue store. Today getPixel(0, 0) still returns red, and setPixel(0, 0) with green changes the red store, so the picture that the image now shows stays blue. With the lock moved, the same read returns blue, and the green pixel lands in the new store.

An image without a store fails in a different way. Its lock skips the whole block, so m_pPixels stays null while the depth becomes 1. If setSurface then supplies a store, the fields remain null, and a nested lock does not help because the depth is no longer 0. Pixel access therefore keeps raising until the caller has unlocked completely and locked again. Once setSurface takes the lock itself, the image is usable at once.

The display conversions have the same fault without any change of store object. convertToAlpha and convertToOpaque replace the pixels inside the store that m_pSurface already points to, but m_pPixels and m_nPitch were read before the conversion. For a picture 4 pixels wide going from 24 to 32 bits, the row size goes from 12 to 16 bytes, while m_nPitch still says 12. Comparing m_pLockedStore with m_pSurface would not detect this, because both are the same object. For that reason the conversions need their own handling.

I considered dropping the lock completely when the pixels change and leaving the caller to lock again. That would turn the caller's matching unlock into an unbalanced one, which raises BadStateException, so correct callers would start to fail. Refusing setSurface on a locked image is no better, because it turns calls that succeed today into errors. Moving the lock and leaving m_nLockDepth alone keeps the contract: the number of unlock calls stays the same, and only the target of the lock changes.

The header stays as it is, so I put the two halves of the work into file-local functions that receive the image's fields by pointer. releaseStoreLock unlocks the store and clears the fields, and takeStoreLock calls getPixelData and fills them. lock and unlock use the same two functions, so there is one definition of what a held lock consists of. The address still comes from the virtual getPixelData, as it does now.

The order inside setSurface matters. The old store has to be released before m_pSurface is replaced, and the new one can only be locked once the offset and the stored size are set, because getPixelData locks the image's own rectangle. I also take the lock again when the same store object is passed back in. A view that started at (60, 0) now starts at (0, 0), so its cached address would be wrong even though the store is the same. A null store simply leaves the fields cleared while the depth stays.

If a conversion or the new lock throws, the fields are already cleared and the depth is unchanged. Pixel access then raises, and the caller's remaining unlock calls still balance without touching any store. Taking the old lock back inside a catch block would add a second operation that can fail, for an error that is fatal in most cases anyway. I accept the simpler state and say so in the comment at the conversion.

remapChannelsLater needs a matching condition. It records a remap only while the store has no pixels, and for a view it first calls setSurface with a cut store that has none yet. If the image were locked, setSurface would now load those pixels for the lock, and markRemapped would then record a remap that the loaded pixels never received. Returning false for a locked image avoids this. By the function's contract, false means that nothing was recorded, and the channels are then remapped in place.

m_pLockedStore is still needed. sharePixels assigns m_pSurface directly, without going through setSurface, so the last unlock must still know which store it locked. A second image that holds its own lock on a store being converted is also a separate matter, because its cached fields belong to that other image. The comments that describe m_pLockedStore as simply outliving a setSurface call have to be reworded, because that is no longer what happens.

Tests should lock an image, give it a store of another colour, and check that getPixel returns the new colour and that setPixel leaves the old store unchanged. The same check belongs at depth 2, where two unlock calls must succeed and a third must raise BadStateException. Further cases are an image locked before it has any store, setSurface with null under a lock, and both display conversions under a lock, with a pixel beyond the first row and column so that a stale pitch shows. Callers that never replace pixels under a lock should see no difference, since lock and unlock perform the same steps as before.

@@ -3,9 +3,10 @@
  * at m_nSurfaceX, m_nSurfaceY of size m_nPhysWidth by m_nPhysHeight inside m_pSurface, and views
  * made from another image share its store with m_bSharedPixels set. Pixel reads and writes need
  * lock and unlock in nested pairs: the first lock locks the rectangle in the store and caches its
- * address and pitch, and m_pLockedStore keeps that store until the last unlock even if m_pSurface
- * changes meanwhile. Changes reach the store as markChanged or as a recorded channel remap, and
- * format conversion, colour key and alpha are left to the store.
+ * address and pitch, and m_pLockedStore keeps the store that is locked. When a locked image gets a
+ * store through setSurface or converts its store to a display format, the lock moves to the new
+ * pixels and the nesting depth stays. Changes reach the store as markChanged or as a recorded
+ * channel remap, and format conversion, colour key and alpha are left to the store.
  */
 #include "platform/sdl/sdlimage.h"
 
@@ -14,6 +15,40 @@
 #include "rir2/exception.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The two halves of an image's lock on its store, working on the image's own fields. Neither
+// touches the nesting depth, so a held lock can be set aside while the pixels are replaced.
+
+// Unlocks the locked store, if there is one, and clears the fields.
+void releaseStoreLock(RIR::SmartPtr<Surface>* ppLockedStore, uint8_t** ppPixels, int32_t* pnPitch)
+{
+    if (*ppLockedStore)
+        (*ppLockedStore)->unlockRect();
+    *ppLockedStore = nullptr;
+    *ppPixels = nullptr;
+    *pnPitch = 0;
+}
+
+// Locks the image's rectangle in its current store and fills the fields; without a store they
+// stay as they are.
+void takeStoreLock(SDLImage* pImage, RIR::SmartPtr<Surface>* ppLockedStore, uint8_t** ppPixels,
+                   int32_t* pnPitch)
+{
+    const RIR::SmartPtr<Surface> pStore = pImage->getSurface();
+    if (!pStore)
+        return;
+    void* pData = nullptr;
+    int nPitch = 0;
+    pImage->getPixelData(&pData, &nPitch);
+    *ppLockedStore = pStore;
+    *ppPixels = (uint8_t*)pData;
+    *pnPitch = nPitch;
+}
+
+} // namespace
 
 DrvImageData::~DrvImageData() {}
 
@@ -129,6 +164,9 @@
 void SDLImage::setSurface(const RIR::SmartPtr<Surface>& pSurface)
 {
     RIR_TRACE("SDLImage::setSurface");
+    // A held lock leaves the old pixels before the store changes.
+    if (m_nLockDepth > 0)
+        releaseStoreLock(&m_pLockedStore, &m_pPixels, &m_nPitch);
     // The view is reset to the whole new store, and a null store gives a 0 x 0 image.
     m_pSurface = pSurface;
     m_nSurfaceX = 0;
@@ -140,6 +178,9 @@
     m_nPhysWidth = nWidth;
     m_nPhysHeight = nHeight;
     setVirtualCanvas(0, 0, nWidth, nHeight);
+    // Only now is the rectangle to lock known.
+    if (m_nLockDepth > 0)
+        takeStoreLock(this, &m_pLockedStore, &m_pPixels, &m_nPitch);
 }
 
 void SDLImage::setSDLSurface(SDL_Surface* pSurf)
@@ -254,7 +295,13 @@
     applyPendingChanges();
     if (!m_pSurface)
         return;
+    // The conversion replaces the pixels, so a held lock is set aside for it; if it throws, the
+    // image has no pixel access until it is unlocked and locked again.
+    if (m_nLockDepth > 0)
+        releaseStoreLock(&m_pLockedStore, &m_pPixels, &m_nPitch);
     m_pSurface->convertToAlpha();
+    if (m_nLockDepth > 0)
+        takeStoreLock(this, &m_pLockedStore, &m_pPixels, &m_nPitch);
     m_pSurface->markChanged();
 }
 
@@ -264,7 +311,12 @@
     applyPendingChanges();
     if (!m_pSurface)
         return;
+    // A held lock is set aside as in toDisplayFormatAlpha.
+    if (m_nLockDepth > 0)
+        releaseStoreLock(&m_pLockedStore, &m_pPixels, &m_nPitch);
     m_pSurface->convertToOpaque();
+    if (m_nLockDepth > 0)
+        takeStoreLock(this, &m_pLockedStore, &m_pPixels, &m_nPitch);
     m_pSurface->markChanged();
 }
 
@@ -312,8 +364,10 @@
 {
     RIR_TRACE("SDLImage::remapChannelsLater");
     // Recording is only possible while the store has no pixels yet and can record; false means
-    // nothing was recorded.
-    if (!m_pSurface || m_pSurface->hasPixels() || !m_pSurface->canRecordRemap())
+    // nothing was recorded. A locked image cannot record: setSurface below would load the pixels
+    // for the lock before the remap is known to the store.
+    if (!m_pSurface || m_nLockDepth > 0 || m_pSurface->hasPixels() ||
+        !m_pSurface->canRecordRemap())
         return false;
     if (m_bSharedPixels)
     {
@@ -414,18 +468,9 @@
 {
     RIR_TRACE("SDLImage::lock");
     // Only the outermost lock locks the store; an image without a store only raises the depth, and
-    // pixelAddress then throws on its null pixels.
-    if (m_nLockDepth == 0 && m_pSurface)
-    {
-        void* pData = nullptr;
-        int nPitch = 0;
-        getPixelData(&pData, &nPitch);
-        // Kept so unlock releases the store that was locked even if setSurface replaced m_pSurface
-        // meanwhile.
-        m_pLockedStore = m_pSurface;
-        m_pPixels = (uint8_t*)pData;
-        m_nPitch = nPitch;
-    }
+    // pixelAddress then throws on its null pixels until setSurface brings a store.
+    if (m_nLockDepth == 0)
+        takeStoreLock(this, &m_pLockedStore, &m_pPixels, &m_nPitch);
     ++m_nLockDepth;
 }
 
@@ -438,11 +483,7 @@
         RIR_THROW(BadStateException, "SDLImage::unlock : image not locked");
     if (--m_nLockDepth > 0)
         return;
-    if (m_pLockedStore)
-        m_pLockedStore->unlockRect();
-    m_pLockedStore = nullptr;
-    m_pPixels = nullptr;
-    m_nPitch = 0;
+    releaseStoreLock(&m_pLockedStore, &m_pPixels, &m_nPitch);
 }
 
 void SDLImage::fill(const Color& color)
